The read and write paths of "Value" repeat themselves. The wording for a direction out of service is written out once for reading and once for writing. The test for an attribute name left empty on purpose and the steps that give Tango's "no value" also appear twice. Three messages about a write each format the set-point with a stream of their own. A wording or rule changed in one copy can easily be missed in the other. State each of these once. Clients must notice no difference: reasons, message texts, qualities and times stay exactly as they are.

The present code answers a request for "Value" that cannot be served normally in several ways, and most of them are spelled out once per direction. `read_Value_from_remote` and `write_Value_to_remote` follow the same scheme: serve the request if the direction is enabled, otherwise decide whether the attribute name was left empty on purpose, otherwise refuse because the device is in FAULT. The scheme is sound. The trouble is that its rules and texts exist in two copies that only look alike by discipline.

The first copy is the condition. Reading tests `attributeName_read.empty() && !initialisation_failed` and writing tests `attributeName_write.empty() && !initialisation_failed`. The second half matters, because a device whose initialisation failed must not pass for one that was configured for a single direction. That is a rule with a meaning, and nothing at either place gives it a name. I want one function, `left_empty`, that takes the name and the flag and has a comment saying what the combination means.

The second copy is the FAULT refusal. Both texts say that the device is in FAULT, that its read or write direction is out of service, and then quote `dev_status()` in brackets. Only the opening words, the direction and the tail of the write message differ. `out_of_service_text` therefore takes the opening, the direction and the status, and the write path appends its own tail. The tail stays outside the function because a refused read has nothing to say about a set-point.

The third copy is Tango's "no value". `read_Value_from_remote` and `set_Value_from` both call `set_value_date_quality` with `ATTR_INVALID` and the same trailing arguments `1, 0, false`, and both then record `ATTR_INVALID` in `last_value_quality`. Those two steps belong together, since the recorded quality has to be the one the attribute was given. `set_no_value` makes the call and returns the quality, so each caller assigns the result and the pair reads as one statement.

The two callers of `set_no_value` pass different kinds of time: the write-only case passes `time(nullptr)`, a `time_t`, while the other passes a `timeval` filled from the remote reading. I could convert the first to a `timeval`, but then it would go through another overload of the library call, and I would have to argue that the resulting date is identical. A small template on the type of the time keeps each caller on the overload it uses now. It takes the time by value, so the library receives an ordinary modifiable variable, which also suits an overload that takes a non-const reference.

The last repetition is text formatting. `write_Value_to_remote` and `write_remote_value` between them create three `std::ostringstream` objects, named `set_point`, `description` and `request`, each only to turn a few parts into a string. The phrase with the set-point in brackets is also typed three times. `joined_text` does the streaming with the same fold over `<<` that `console_line` already uses in its header, and `set_point_note` builds the bracketed phrase from it.

I considered replacing the streams with `std::to_string` and plain concatenation, which would need no helper for numbers. It would change the messages, though. For a set-point of 1234567 the stream's default format gives `1.23457e+06`, whereas `std::to_string` gives `1234567.000000`. Clients may read these descriptions, so the numbers have to go through a default-formatted stream exactly as they do today, and `joined_text` does that.

The other obvious design is to make these helpers private members of the device class, which would spare passing `initialisation_failed` and the buffer as arguments. That means altering the class declaration for functions that no other source file needs. Free functions in the unnamed namespace, next to `refused_before_any_remote_call`, keep the whole matter in one place. They also show through their parameters what each one depends on, which for these four or five short functions I find clearer than access to the whole device.

Take a write of 2.5 on a device with `write_enabled` false, a non-empty `attributeName_write` and the status text `remote unreachable`. Today the client gets `MENSUREX_DEVICE_FAULT` with "Value cannot be written: the device is in FAULT and its write direction out of service (remote unreachable); nothing was written (set-point 2.5)". With the new code `out_of_service_text` yields everything up to and including the bracket after the status, and `nothing_written` supplies "; nothing was written (set-point 2.5)". The joined text is the same, character for character.

Now take a read on a device with `read_enabled` false, an empty `attributeName_read` and a successful initialisation. Today the buffer is set to 0.0, the attribute gets `ATTR_INVALID` with the current time, and `last_value_quality` becomes `ATTR_INVALID`. With the new code the buffer is still cleared first, `set_no_value` makes the same call, and its return value is what is recorded. If `initialisation_failed` is true instead, `left_empty` is false and the request falls through to the FAULT refusal, as before.

Order needs a little care as well. The record in `last_value_quality` is written only after the library call has returned, so if that call throws, the old record is left alone there; an assignment from the function's result keeps that. In the write path, `dev_status()` is asked only when the FAULT refusal is really being made, and once. It must not move up into a common variable before the test for an empty name, because composing a status may probably involve more than copying a string.

`refuse_disabled` is declared `[[noreturn]]`, and the write path relies on that: the refusal for an empty name is not followed by a `return`. I keep that shape. The refusal inside `write_remote_value` keeps its own sentence, since it speaks of the expression and says "nothing written to" with the attribute name. It shares only the formatting, because forcing its wording into the common tail would change what a client reads.

Nothing outside these functions has to follow. `set_Value_from` is also used when remote events are forwarded, and its parameters and results are unchanged, so forwarded readings for which the expression gives no value are still marked `ATTR_INVALID` at the remote reading's time. The `<sstream>` include stays needed, because `joined_text` still uses a string stream.

A test should pin the full descriptions rather than fragments: the FAULT refusal in each direction, the refusal for an empty `AttributeName_write`, and the refusal when the write expression gives `ERROR_VALUE`. A set-point such as 1234567 is worth including, as it guards the number format. On the reading side, the two ways to get "no value" should be checked for quality and time: the current time for a device without a read attribute, and the remote's own time for a reading without a result.

@@ -20,6 +20,45 @@
 {
     return reason == MENSUREX_INVALID_VALUE || reason == MENSUREX_OUT_OF_RANGE ||
            reason == MENSUREX_DEVICE_FAULT || reason == MENSUREX_NOT_WRITABLE;
+}
+
+// The parts one after the other, numbers in the stream's default format.
+template <typename... Parts>
+std::string joined_text(const Parts &...parts)
+{
+    std::ostringstream text;
+    (text << ... << parts);
+    return text.str();
+}
+
+// How a message names the set-point of the write it is about.
+std::string set_point_note(double set_point)
+{
+    return joined_text(" (set-point ", set_point, ")");
+}
+
+// Whether a direction has no remote attribute on purpose: after a failed
+// initialisation an empty name says nothing about what was configured.
+bool left_empty(const std::string &attribute_name, bool initialisation_failed)
+{
+    return attribute_name.empty() && !initialisation_failed;
+}
+
+// Why a request is refused in FAULT: `problem` is what the client cannot
+// have, `direction` is "read" or "write", `status` the device's own.
+std::string out_of_service_text(const char *problem, const char *direction, const std::string &status)
+{
+    return joined_text(problem, ": the device is in FAULT and its ", direction, " direction out of service (", status,
+                       ")");
+}
+
+// Gives `attr` Tango's "no value" at the time `when` (a time_t or a
+// timeval, as Tango takes either), and returns the quality it then has.
+template <typename Time>
+Tango::AttrQuality set_no_value(Tango::Attribute &attr, double *buffer, Time when)
+{
+    attr.set_value_date_quality(buffer, when, Tango::ATTR_INVALID, 1, 0, false);
+    return Tango::ATTR_INVALID;
 }
 
 }  // namespace
@@ -74,15 +113,12 @@
         set_Value_from(attr, read_remote_value());
         return;
     }
-    if (attributeName_read.empty() && !initialisation_failed) {
+    if (left_empty(attributeName_read, initialisation_failed)) {
         *read_value_buffer = 0.0;
-        attr.set_value_date_quality(read_value_buffer.get(), time(nullptr), Tango::ATTR_INVALID, 1, 0, false);
-        last_value_quality = Tango::ATTR_INVALID;
-        return;
-    }
-    refuse_disabled(MENSUREX_DEVICE_FAULT,
-                    "Value has no reading: the device is in FAULT and its read direction out of service (" +
-                        std::string(dev_status()) + ")");
+        last_value_quality = set_no_value(attr, read_value_buffer.get(), time(nullptr));
+        return;
+    }
+    refuse_disabled(MENSUREX_DEVICE_FAULT, out_of_service_text("Value has no reading", "read", dev_status()));
 }
 
 // Value tells the truth about the reading it was made from: its time is the
@@ -97,8 +133,7 @@
     when.tv_sec = reading.time.tv_sec;
     when.tv_usec = reading.time.tv_usec;
     if (mensurex::is_error_value(*read_value_buffer)) {
-        attr.set_value_date_quality(read_value_buffer.get(), when, Tango::ATTR_INVALID, 1, 0, false);
-        last_value_quality = Tango::ATTR_INVALID;
+        last_value_quality = set_no_value(attr, read_value_buffer.get(), when);
         return;
     }
     attr.set_value_date_quality(read_value_buffer.get(), when, Tango::ATTR_VALID, 1, 0, false);
@@ -133,15 +168,13 @@
         write_remote_value(write_expression->evaluate());
         return;
     }
-    std::ostringstream set_point;
-    set_point << write_input;
-    if (attributeName_write.empty() && !initialisation_failed)
+    const std::string nothing_written = "; nothing was written" + set_point_note(write_input);
+    if (left_empty(attributeName_write, initialisation_failed))
         refuse_disabled(MENSUREX_NOT_WRITABLE, "Value cannot be written: AttributeName_write is empty, so the device "
-                                                 "has no remote attribute to write; nothing was written (set-point " +
-                                                     set_point.str() + ")");
+                                                 "has no remote attribute to write" +
+                                                     nothing_written);
     refuse_disabled(MENSUREX_DEVICE_FAULT,
-                    "Value cannot be written: the device is in FAULT and its write direction out of service (" +
-                        std::string(dev_status()) + "); nothing was written (set-point " + set_point.str() + ")");
+                    out_of_service_text("Value cannot be written", "write", dev_status()) + nothing_written);
 }
 
 void Mensurex::write_remote_value(double value)
@@ -149,10 +182,11 @@
     console_line("will writing ", value);
     // The engine's "no value" must never reach the hardware as a number.
     if (mensurex::is_error_value(value)) {
-        std::ostringstream description;
-        description << "The write expression " << expression_write << " gave no value (ERROR_VALUE) for the set-point "
-                    << write_input << ": nothing written to " << attributeName_write;
-        Tango::Except::throw_exception(MENSUREX_INVALID_VALUE, description.str(), "Mensurex::write_remote_value");
+        Tango::Except::throw_exception(MENSUREX_INVALID_VALUE,
+                                       joined_text("The write expression ", expression_write,
+                                                   " gave no value (ERROR_VALUE) for the set-point ", write_input,
+                                                   ": nothing written to ", attributeName_write),
+                                       "Mensurex::write_remote_value");
     }
     // The remote type is learnt from a fresh reading on every write. A
     // write that timed out is not sent again: the remote may have applied it.
@@ -160,9 +194,8 @@
     Tango::DeviceAttribute reading = write_guard->run_repeatable("the read that comes before a write", not_written,
                                                                  [proxy = write_proxy] { return proxy->read(); });
     insert_converted(reading, value, attributeName_write);
-    std::ostringstream request;
-    request << "the write of " << value << " (set-point " << write_input << ")";
-    write_guard->run(request.str(), ": the remote may still apply it", not_written,
+    const std::string request = joined_text("the write of ", value, set_point_note(write_input));
+    write_guard->run(request, ": the remote may still apply it", not_written,
                      [proxy = write_proxy, reading = std::move(reading)]() mutable { proxy->write(reading); });
 }
 
